Operands with brackets can be read as a register other than the one they name. In c4[a0.x + 3] the 4 before the bracket is lost, c[4] is treated as relative to a0 although it names no address register, and of several numbers in a bracket only the last counts. A register other than a constant becomes a constant, and c[12 loses its last digit. Numbers above 65535 wrap round to a low register. Shaders then silently use wrong data. Such operands should give the register they name, or a fault when they are malformed, too large or cannot be represented.

ReadKind decides which register an operand names, and its bracket branch works on much less than the operand holds. It finds the opening bracket, takes what follows up to but excluding the last character, and walks the terms between plus signs. Then it always records a constant with relative set to true. Nothing in front of the bracket is looked at, and nothing checks that the dropped last character is a closing bracket.

The clearest case is c4[a0.x + 3]. The text inside becomes a0.x+3, the address term is passed over, and base ends as 3. The operand is stored as constant 3 plus a0, although the text asks for constant 7 plus a0. No fault is raised, so the shader simply reads four registers too low. With v2[a0.x] the loss is worse, because an input register comes out as constant 0 relative to a0.

The flag is wrong in its own way. For c[4] the loop finds the number 4 and no address term, yet relative is set to true regardless. The Operand record describes that flag as c[a0.x + index], so an interpreter that follows it probably adds whatever a0 holds to a register the text gives outright. The result is right only while a0 happens to be zero, which makes the error hard to spot.

The loop also assigns base where it ought to add. In c[a0.x + 8 + 2] the 8 is overwritten and the index is 2. An empty term slips through too: c[a0.x+] ends the loop as soon as the plus is passed, and c[] never enters it, so both are accepted as constant 0 relative to a0. Finally, c[12 has no closing bracket, so the cut takes the 2 away and leaves constant 1, again relative.

My approach is to let the bracket contribute only what it knows, namely an offset and whether a0 takes part, and to let the part in front of it go through the same letter and number split as a plain register. That removes the special branch that hard-codes RegisterKind::Constant. The alternative is to parse a number after a leading c inside the existing branch. That would recover c4[a0.x + 3] but still turn v2[3] into a constant, and it would repeat the split that stands a few lines further down.

So a helper, ReadAddress, takes the text between the brackets, adds up its numbers and sets relative only when a0.x or a0 is among the terms. Its loop runs at least once, and once more after a trailing plus, so an empty term reaches RegisterNumber and is refused there with the existing message. The aL term keeps its present fault. Operand has a single flag for the address register, so c[a0.x + a0.x] cannot be represented, and I refuse a second occurrence instead of counting it once.

In ReadKind a bracketed operand must now end in the closing bracket. The name is the text in front of the bracket, and its number is optional there, because c[a0.x] is the usual spelling. Without a bracket the number stays mandatory, so a bare c is refused as before. For c4[a0.x + 3] ReadAddress returns 3 with relative set, the split yields c and 4, and the stored index is 7. For c[4] ReadAddress returns 4, relative stays false, no number follows the letter, and the operand is plain constant 4.

One existing leniency deserves care. Because the present branch ignores everything before the bracket, c [a0.x + 4] with a space is accepted and gives the right answer. If the name kept that space, it would be taken for the start of a number and refused. I therefore trim the name in the bracketed case. I leave plain operands untrimmed, so their handling of spaces doesn't shift as a side effect.

Once the kind is read honestly, relative addressing of something other than a constant becomes visible. The flag is documented for constants alone, and I don't want to hand a relative input register to interpreters that probably have no meaning for it. ReadKind therefore raises a fault for v2[a0.x], while v2[3] without an address register is simply input 5. The check belongs at the prefix match, where both the kind and the flag are known.

Adding numbers together raises the question of range. RegisterNumber allows up to 999999, while the index field is a std::uint16_t, and both present casts narrow without a check. Thus c65540 already turns into constant 4 today. A small RegisterIndex function does the narrowing and throws a TextFault above the limit of the type. ReadAddress applies it after each addition, so the running sum stays at or below 65535 and the next addition cannot overflow an int. The plain path uses it as well, since it has the same defect.

All of these refusals use TextFault, which ReadProgramText alone catches, so they surface like the other faults in the text. The comments have to follow: the one saying that a bracketed operand is always a constant is no longer true, and the overview at the top should mention the new helper. std::numeric_limits needs the limits header. No signature that other files can reach changes.

Tests should pin down that c[a0.x + 12], c[12 + a0.x] and c[a0.x] keep giving indices 12, 12 and 0 with relative set. They should then check that c4[a0.x + 3] gives 7 and relative, c[4] gives 4 and not relative, and c[a0.x + 8 + 2] gives 10. For the limits, c65535 must be accepted and c65536 refused, both plain and as c65535[1]. The faults for c[12, c[], c[a0.x+], a doubled a0.x and v2[a0.x] each deserve a case, and so does the spaced form c [a0.x + 4], which must go on working.

@@ -3,9 +3,9 @@
  * into a message that names the faulty line. ReadProgramText cuts the text into lines, takes the
  * first that isn't blank as the version and hands each later one to ReadInstruction. That method
  * sends dcl and def lines to their own readers and looks up the rest in the opcode table, while
- * ReadOperand and ReadKind break down the registers. The helpers report bad text by throwing
- * TextFault, which ReadProgramText alone catches, so the first fault ends the reading and no
- * partial program gets out.
+ * ReadOperand, ReadKind and ReadAddress break down the registers. The helpers report bad text by
+ * throwing TextFault, which ReadProgramText alone catches, so the first fault ends the reading and
+ * no partial program gets out.
  */
 #include "render/dx9/d3d9/ProgramText.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace Engine::Render::DX9::D3D9 {
@@ -81,6 +82,14 @@
     return std::atoi(std::string(text).c_str());
 }
 
+// Narrows a register number to the width of Operand::index. A larger one is refused, since the
+// cast alone would turn 65540 into register 4.
+std::uint16_t RegisterIndex(int number) {
+    if (number > std::numeric_limits<std::uint16_t>::max())
+        throw TextFault{"register number " + std::to_string(number) + " is too large"};
+    return static_cast<std::uint16_t>(number);
+}
+
 // Both spellings give the same index, so .rgba and .xyzw are interchangeable. Only lower case is
 // known; ReadOperand lowers the text first.
 int ComponentOf(char c) {
@@ -102,35 +111,45 @@
     }
 }
 
+// Takes the text between the brackets and returns the sum of its numbers. Sets relative when the
+// address register is among the terms, which tells that it is still to be added to index.
+int ReadAddress(std::string inside, Operand& out) {
+    // Spaces go first because the terms below are compared exactly.
+    inside.erase(std::remove_if(inside.begin(), inside.end(), [](unsigned char c) { return std::isspace(c); }),
+                 inside.end());
+    int sum = 0;
+    // Walks the terms between plus signs, in either order: a0.x + 12 sets relative and gives 12.
+    // Empty brackets and a trailing plus yield an empty term, which RegisterNumber refuses.
+    for (std::size_t at = 0, plus = 0; plus != std::string::npos; at = plus + 1) {
+        plus = inside.find('+', at);
+        const std::string term = inside.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+        if (term == "al")
+            throw TextFault{"loop-relative addressing is not run"};
+        if (term == "a0.x" || term == "a0") {
+            if (out.relative)
+                throw TextFault{"the address register is added twice"};
+            out.relative = true;
+            continue;
+        }
+        // Checked at each step, so that a long row of numbers can't overflow the sum.
+        sum = RegisterIndex(sum + RegisterNumber(term));
+    }
+    return sum;
+}
+
 // Expects the bare register: ReadOperand has already taken off the sign, the source modifier and
 // the mask or swizzle. Sets kind, index and relative, and leaves the other fields of out alone.
 void ReadKind(const std::string& operand, Operand& out) {
     const std::size_t bracket = operand.find('[');
-    if (bracket != std::string::npos) {
-        // Takes what lies between the bracket and the operand's last character, which is expected
-        // to be the closing bracket. Spaces go first because the terms below are compared exactly.
-        std::string inside = operand.substr(bracket + 1, operand.size() - bracket - 2);
-        inside.erase(std::remove_if(inside.begin(), inside.end(), [](unsigned char c) { return std::isspace(c); }),
-                     inside.end());
-        int base = 0;
-        std::size_t at = 0;
-        // Walks the terms between plus signs, in either order. For c[a0.x + 12] the term a0.x is
-        // passed over and 12 becomes the base; without a number the base stays 0.
-        while (at < inside.size()) {
-            const std::size_t plus = inside.find('+', at);
-            const std::string term = inside.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-            if (term == "al")
-                throw TextFault{"loop-relative addressing is not run"};
-            if (term != "a0.x" && term != "a0")
-                base = RegisterNumber(term);
-            at = plus == std::string::npos ? inside.size() : plus + 1;
-        }
-        // A bracketed operand is always recorded as a constant, and relative tells that the
-        // address register is still to be added to index.
-        out.kind = RegisterKind::Constant;
-        out.index = static_cast<std::uint16_t>(base);
-        out.relative = true;
-        return;
+    const bool bracketed = bracket != std::string::npos;
+    std::string_view name = operand;
+    int offset = 0;
+    if (bracketed) {
+        if (operand.back() != ']')
+            throw TextFault{"'" + operand + "' does not end in a closing bracket"};
+        offset = ReadAddress(operand.substr(bracket + 1, operand.size() - bracket - 2), out);
+        // A space may stand between the register and its bracket, as in c [a0.x].
+        name = TrimAssemblyText(name.substr(0, bracket));
     }
     struct Named {
         std::string_view name;
@@ -147,11 +166,14 @@
             return;
         }
     // Leading letters give the kind and the rest must be the number: ot3 splits into ot and 3.
+    // Only before a bracket may the number be left out; if it is there, the offset is added to
+    // it, so c4[a0.x + 3] has index 7.
     std::size_t split = 0;
-    while (split < operand.size() && std::isalpha(static_cast<unsigned char>(operand[split])))
+    while (split < name.size() && std::isalpha(static_cast<unsigned char>(name[split])))
         ++split;
-    const std::string kind = operand.substr(0, split);
-    out.index = static_cast<std::uint16_t>(RegisterNumber(std::string_view(operand).substr(split)));
+    const std::string_view kind = name.substr(0, split);
+    const int number = bracketed && split == name.size() ? 0 : RegisterNumber(name.substr(split));
+    out.index = RegisterIndex(number + offset);
     struct Prefix {
         std::string_view name;
         RegisterKind kind;
@@ -165,6 +187,8 @@
     // the table's order doesn't matter.
     for (const Prefix& p : prefixes)
         if (kind == p.name) {
+            if (out.relative && p.kind != RegisterKind::Constant)
+                throw TextFault{"relative addressing of '" + operand + "' is not run"};
             out.kind = p.kind;
             return;
         }
